Sampling the process's memory figure costs more than two numbers should. Each sample first gathers the whole status text on the heap. It then breaks that text into a list of separate lines twice, once for RssAnon and once for VmSwap. The status bar repeats this every few seconds, and the benchmark takes the figure before and after its work, so the measurement should disturb the heap it measures as little as possible. Please have the text read in one pass, without collecting it or its lines. The reported values must stay exactly as they are.

The memory figure is the sum of two fields, RssAnon and VmSwap, and the present code takes a long way to reach them. footprintBytes appends each block that it reads to a QByteArray called text, and when the file ends it passes that array to footprintFromStatus. That function calls kibField twice, and kibField starts each time with statusText.split('\n'). So one sample builds the full text, then a QByteArray for each line up to the end of the file, and then the same list again for the second key.

None of this is wrong in its result, but it is awkward for this particular job. RssAnon counts the process's own anonymous pages, and the heap is part of them. TerminalBench reads the figure before and after its work, and PerformanceMonitor takes it for each Sample. Many small temporary allocations can probably shift the heap slightly, and they are repeated work in any case. I do not claim that the shift is large. I only want the sampler to leave as little behind as is reasonable.

The shape that fits is a small scanner that accepts the text in pieces and holds one line at a time. FootprintScanner::feed cuts a piece at each newline, appends the part before it to m_line and calls finishLine. What follows the last newline stays in m_line until the next piece arrives. Because clear on a std::string keeps its capacity in practice, m_line only has to grow to the longest line of the text. The read loop can then hand its stack buffer straight to feed, and text is no longer needed.

I considered keeping text and only replacing the two split calls with one search over it. That is shorter and removes the line lists, but the full copy on the heap would remain. I also considered one stack buffer large enough for the whole file, but then a longer file would need a second path. Feeding pieces has no such limit, and footprintFromStatus can use the same scanner by feeding its whole argument at once, so the parsing rules stay in one place.

The rules for a value must not move, so I keep the existing checks on parts and on kib and only change where the value comes from. kibValue copies the rest of the current line from start on and applies simplified and split to that. These small QByteArrays remain, but they are built for at most two lines of a text. I could parse the digits with std::from_chars instead, but toULongLong and simplified already define what is accepted, and swapping them would risk a different answer on odd input for very little gain.

Key matching needs some care. Today a line matches when it starts with the key and the next character is a colon. In the scanner, key is the line up to and including its first colon, compared with "RssAnon:" or "VmSwap:", which accepts the same lines. If a line has no colon, find returns npos, and adding 1 wraps to 0, so key is empty and matches nothing. kibField also returns at the first matching line, even if the value there is malformed. The flags m_anonSeen and m_swapSeen preserve that, so a later duplicate cannot replace a bad first value.

Take the text "RssAnon:\t2048 kB\nVmSwap:\t512 kB\n". The present lines split it twice, get 2097152 and 524288 bytes, and return 2621440. With the scanner, the first newline completes the RssAnon line and sets m_anon to 2097152, the second sets m_swap to 524288, and finish returns the same 2621440. If the first line reads "RssAnon:\t2048 MB", both versions return std::nullopt, because the unit is not "kB". If VmSwap is absent or malformed, value_or(0) makes it count as 0 in both.

The new situation is a line that straddles two reads. If one block of 4096 bytes ends in "RssAnon:\t20" and the next begins with "48 kB\n", the old code joins them in text. The scanner keeps the first part in m_line, appends the rest and parses 2048, not 20. A text that ends without a newline is covered because finish calls finishLine once more. When the text does end in a newline, m_line is empty at that point and the extra call does nothing. The retry on EINTR and the std::nullopt after a failed read stay in footprintBytes as they are.

Tests can pin most of this through footprintFromStatus. Useful cases are a last line without a newline, a duplicate RssAnon after a malformed one, a key without a colon, and VmSwap placed before RssAnon. The straddling line cannot be forced through that function, since it feeds everything in one piece, so it has to rest on feed treating all pieces alike. The signatures of footprintFromStatus and footprintBytes do not change, so callers need no adjustment.

@@ -4,6 +4,9 @@
 #include <QList>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <errno.h>
@@ -14,13 +17,49 @@
 
 namespace {
 
-// A "Key:   1234 kB" line; the kernel writes these sizes in KiB.
-std::optional<quint64> kibField(const QByteArray &statusText, const QByteArray &key)
+// Picks the footprint's two fields out of a status text that arrives in pieces. Only the
+// current line is held, so that taking the memory figure hardly touches the heap itself.
+class FootprintScanner
 {
-    for (const QByteArray &line : statusText.split('\n')) {
-        if (!line.startsWith(key) || line.size() <= key.size() || line.at(key.size()) != ':')
-            continue;
-        const QList<QByteArray> parts = line.mid(key.size() + 1).simplified().split(' ');
+public:
+    void feed(std::string_view piece)
+    {
+        size_t end = 0;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            m_line.append(piece.substr(0, end));
+            finishLine();
+            piece.remove_prefix(end + 1);
+        }
+        m_line.append(piece);
+    }
+
+    // To be called once, after the last piece; the text need not end in a newline.
+    std::optional<quint64> finish()
+    {
+        finishLine();
+        if (!m_anon)
+            return std::nullopt;
+        return *m_anon + m_swap.value_or(0);
+    }
+
+private:
+    void finishLine()
+    {
+        // Empty for a line without a colon: npos + 1 is 0.
+        const std::string_view key = std::string_view(m_line).substr(0, m_line.find(':') + 1);
+        // The first line of a key counts, even when its value is malformed.
+        if (key == "RssAnon:" && !std::exchange(m_anonSeen, true))
+            m_anon = kibValue(key.size());
+        else if (key == "VmSwap:" && !std::exchange(m_swapSeen, true))
+            m_swap = kibValue(key.size());
+        m_line.clear();
+    }
+
+    // The bytes of a "Key:   1234 kB" line; the kernel writes these sizes in KiB.
+    std::optional<quint64> kibValue(size_t start) const
+    {
+        const QByteArray value(m_line.data() + start, static_cast<int>(m_line.size() - start));
+        const QList<QByteArray> parts = value.simplified().split(' ');
         if (parts.isEmpty() || parts.size() > 2)
             return std::nullopt;
         if (parts.size() == 2 && parts.at(1) != "kB")
@@ -31,17 +70,21 @@
             return std::nullopt;
         return kib * 1024;
     }
-    return std::nullopt;
-}
+
+    std::string m_line;
+    bool m_anonSeen = false;
+    bool m_swapSeen = false;
+    std::optional<quint64> m_anon;
+    std::optional<quint64> m_swap;
+};
 
 } // namespace
 
 std::optional<quint64> footprintFromStatus(const QByteArray &statusText)
 {
-    const std::optional<quint64> anon = kibField(statusText, "RssAnon");
-    if (!anon)
-        return std::nullopt;
-    return *anon + kibField(statusText, "VmSwap").value_or(0);
+    FootprintScanner scanner;
+    scanner.feed({statusText.constData(), static_cast<size_t>(statusText.size())});
+    return scanner.finish();
 }
 
 std::optional<quint64> footprintBytes()
@@ -51,17 +94,17 @@
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    QByteArray text;
+    FootprintScanner scanner;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0)
-            text.append(buffer, got);
+            scanner.feed({buffer, static_cast<size_t>(got)});
     }
     ::close(fd);
     if (got < 0)
         return std::nullopt;
-    return footprintFromStatus(text);
+    return scanner.finish();
 }
 
 int countTaskEntries(const QString &taskFolder)
